The test of files held open by other handles knows just one byte-range lock: an exclusive one over the whole file, so reading fails at the first byte. Locks that leave part of the file readable, and shared locks that admit readers, go untested. I want a file locked only beyond its first chunk covered for both signatures: the 32-bit one still decides the verdict, while the 64-bit one ends as an exception on Windows. A shared lock must not matter. The test should also show that the same files classify by their signature once released, so that the exceptions are known to come from the other handle.

The table in FilesHeldOpenByOthers describes each file by its name, machine, access, share mode, a bool called locked and two expected verdicts. The bool has a single meaning, "every byte, exclusively", and one row sets it: locked.dll, which is expected to be Verdict::other on Windows and Verdict::program32 on Wine. The lock starts at offset 0, so the very first read fails and nothing of the file is ever scanned.

That leaves the more interesting half of the read-failure rule without a case made by a real lock. The analyzer's contract is that a regular file whose reading fails gives Verdict::other, or program32 once that is known. A read that fails late is therefore not the same as one that fails at once, and the two signatures behave differently. The present rows cannot tell an analyzer that honours this from one that reports every failed read as an exception.

To reach the late failure, the file has to be longer than one chunk and the lock has to start after the first one. ScanBuffer::kDefaultChunkSize is 256 * 1024, or 262144 bytes, and it is public, so I take the start of the lock from it instead of copying the number. If the default chunk size changes, the rows follow it.

Take tail32.dll. It is 262144 + 512 = 262656 bytes long, with its signature at 0x80 and an exclusive lock from byte 262144 on. The first read asks for at most 262144 bytes, which lie wholly in front of the lock, so it succeeds. The scan finds the 32-bit signature and stops, and the verdict is program32 on Windows and on Wine alike. Under the present lines the only possible lock would cover byte 0 as well, and the same image would be Verdict::other on Windows.

Now tail64.dll, with the same size and the same lock but the AMD64 machine. The first read succeeds and finds the 64-bit signature, but a 32-bit one could still follow, so the scan has to go on. The second read starts at byte 262144, inside the lock, and fails on Windows. The expected verdict there is Verdict::other. The table already notes that Wine does not hold reads to other handles' byte-range locks, so on Wine the file is read to its end and is program64.

The third new row, readers.dll, is the opposite check. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK takes a shared lock, which keeps writers out and lets other handles read. The row covers every byte of the file with such a lock and expects program64 in both columns. It pins down that a lock alone is not a reason to list a file as an exception.

A bool cannot express these cases, so the locked field becomes two fields: a LockKind of none, shared or exclusive, and lockedFrom, the first locked byte. I considered a separate size field too, but the file only has to continue past the start of the lock. Giving every file row.lockedFrom + 512 bytes does that, and for the rows with lockedFrom equal to 0 it yields 512, which is also the default size of imageBytes. The existing rows therefore keep the files they have.

The length of the lock needs care. The present call passes MAXDWORD for both halves of the length, which works from offset 0. From offset 262144 such a range would run past what 64 bits can address, and Windows refuses a range like that. I pass MAXDWORD as the low half and 0 as the high half, which makes the lock one byte short of 4 GiB. That is still far beyond the end of any file in the table, so locked.dll stays locked in every byte.

The bookkeeping also has to change, because the test now has several locks at once. Today one OVERLAPPED called whole and one HANDLE called locker serve the only lock, and UnlockFileEx is called once at the end. An ASSERT_TRUE that fails inside the loop returns before that call, which leaves the lock to be undone by the closing of the handle. A small owning class, RangeLock, keeps the handle and the OVERLAPPED together and unlocks in its destructor, so that every way out of the test is covered.

RangeLock is neither copyable nor movable, since two owners of one range would unlock it twice. A std::vector would demand a movable element when it grows, whereas std::deque can construct the element in place with emplace_back and never relocates it. The deque is declared after held, so on an early return the locks go before the handles they refer to are closed. This order matters, because RangeLock only borrows the handle.

The last gap is that an expected Verdict::other says nothing about its cause. If exclusive.dll or tail64.dll were written wrongly, with no signature at all, the test would still pass, because a file without a signature is also listed in others. Classifying the same arguments a second time, after the locks and the handles are gone, closes this gap. Every file must then land in the list that its machine names, including the ones that were exceptions a moment before.

For that second pass the expected lists come straight from row.machine: pe::kMachineI386 means program32, and the table's only other machine, pe::kMachineAmd64, means program64. No column is needed, and Wine needs no exception, because nothing is held or locked any more. The others list must be empty. The locks are cleared first and the handles second, in the same order as on an early return.

Two passes need two sets of three expected lists, and the choice between the lists is a nested conditional that I do not want to write twice. I put the lists into a small struct, ExpectedLists, with add to file a name under a verdict and check to compare all three lists with an analyzer. A failure inside check would report the same line for both passes, so each pass gets a SCOPED_TRACE that says which one it is. The comparisons themselves stay as strict as they are, with whole lists and in argument order.

What still has to be checked is mainly the behaviour of each platform. The late failure relies on classifyAll using a buffer of the default size, which is probably the case, since ScanBuffer offers that size as its default argument. A smaller buffer would give the same verdicts, because the signature at 0x80 would still be read well before the lock. The opening comment describes the lock without saying how much it covers, so I extend it to mention a lock on part of a file.

@@ -1,4 +1,5 @@
-// Windows faults: a file another handle holds without read sharing or under a lock, a file whose
+// Windows faults: a file another handle holds without read sharing or under a lock, on all of it
+// or on a part, a file whose
 // DACL denies its reader, device names and pipes, an alternate data stream. The run ends, and each path is skipped or listed by the
 // rules: skipped unless it names an existing regular file, an exception when it cannot be read.
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,52 @@
     return file;
 }
 
+enum class LockKind { none, shared, exclusive };
+
+// The first byte that is not in a file's first chunk.
+constexpr DWORD kSecondChunk = static_cast<DWORD>(ScanBuffer::kDefaultChunkSize);
+
+// A lock on the bytes of `file` from `from` on, undone when this goes. It is a byte short of
+// 4 GiB long: past the end of every file here, and no overflow whatever `from` is.
+class RangeLock {
+public:
+    RangeLock(HANDLE file, LockKind kind, DWORD from) : file_(file) {
+        range_.Offset = from;
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (kind == LockKind::exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        locked_ = ::LockFileEx(file_, flags, 0, MAXDWORD, 0, &range_) != FALSE;
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+    ~RangeLock() {
+        if (locked_) ::UnlockFileEx(file_, 0, MAXDWORD, 0, &range_);
+    }
+
+    explicit operator bool() const noexcept { return locked_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    bool locked_ = false;
+};
+
+// The analyzer's three lists as a test expects them.
+struct ExpectedLists {
+    FileNames program32, program64, others;
+
+    void add(Verdict verdict, const wchar_t* name) {
+        (verdict == Verdict::program32   ? program32
+         : verdict == Verdict::program64 ? program64
+                                         : others)
+            .push_back(name);
+    }
+    void check(const AnalyzePrograms& analyzer) const {
+        EXPECT_EQ(analyzer.program32, program32);
+        EXPECT_EQ(analyzer.program64, program64);
+        EXPECT_EQ(analyzer.others, others);
+    }
+};
+
 // Another handle stands for another process here: sharing and locks bind each handle alike.
 TEST_F(WindowsFaults, FilesHeldOpenByOthers) {
     const struct {
@@ -61,51 +109,61 @@
         std::uint16_t machine;
         DWORD access;  // besides the GENERIC_WRITE that makes the file
         DWORD share;
-        bool locked;  // every byte, exclusively
+        LockKind lock;
+        DWORD lockedFrom;  // the first locked byte; the file goes on for 512 bytes from there
         Verdict expected;
         Verdict onWine;  // Wine does not hold reads to other handles' byte-range locks
     } rows[] = {
         // A handle that shares nothing keeps pebits out: the file is an exception, not skipped.
-        {L"exclusive.dll", pe::kMachineI386, GENERIC_READ, 0, false, Verdict::other, Verdict::other},
-        {L"unshared.dll", pe::kMachineAmd64, GENERIC_READ, 0, false, Verdict::other, Verdict::other},
+        {L"exclusive.dll", pe::kMachineI386, GENERIC_READ, 0, LockKind::none, 0, Verdict::other, Verdict::other},
+        {L"unshared.dll", pe::kMachineAmd64, GENERIC_READ, 0, LockKind::none, 0, Verdict::other, Verdict::other},
         // Writers that let readers in (a build writing the DLL): pebits shares everything, so it reads.
-        {L"written.exe", pe::kMachineI386, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, false, Verdict::program32,
+        {L"written.exe", pe::kMachineI386, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, LockKind::none, 0, Verdict::program32,
          Verdict::program32},
-        {L"written.dll", pe::kMachineAmd64, GENERIC_READ, FILE_SHARE_READ, false, Verdict::program64,
+        {L"written.dll", pe::kMachineAmd64, GENERIC_READ, FILE_SHARE_READ, LockKind::none, 0, Verdict::program64,
          Verdict::program64},
         // A handle with delete access that shares everything (an installer renaming or moving the DLL).
-        {L"moving.dll", pe::kMachineAmd64, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
+        {L"moving.dll", pe::kMachineAmd64, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         LockKind::none, 0, Verdict::program64, Verdict::program64},
+        // Shared, but every byte locked: reading fails at the first byte.
+        {L"locked.dll", pe::kMachineI386, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, LockKind::exclusive, 0,
+         Verdict::other, Verdict::program32},
+        // Locked behind the first chunk, which holds the signature: a 32-bit one settles the verdict
+        // before the read that fails, a 64-bit one does not.
+        {L"tail32.dll", pe::kMachineI386, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, LockKind::exclusive,
+         kSecondChunk, Verdict::program32, Verdict::program32},
+        {L"tail64.dll", pe::kMachineAmd64, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, LockKind::exclusive,
+         kSecondChunk, Verdict::other, Verdict::program64},
+        // A shared lock keeps writers out, not readers.
+        {L"readers.dll", pe::kMachineAmd64, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, LockKind::shared, 0,
          Verdict::program64, Verdict::program64},
-        // Shared, but every byte locked: reading fails at the first byte.
-        {L"locked.dll", pe::kMachineI386, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, Verdict::other,
-         Verdict::program32},
     };
     const bool wine = runsOnWine();
     std::vector<WindowsHandle> held;
     std::vector<NativeString> args;
-    FileNames program32, program64, others;
-    OVERLAPPED whole{};
-    HANDLE locker = nullptr;
+    std::deque<RangeLock> locks;  // after `held`: undone before the handles close
+    ExpectedLists whileHeld, released;
     for (const auto& row : rows) {
-        held.push_back(holdFile(row.name, imageBytes(row.machine), row.access, row.share));
+        held.push_back(holdFile(row.name, imageBytes(row.machine, row.lockedFrom + 512), row.access, row.share));
         ASSERT_TRUE(held.back()) << ::testing::PrintToString(row.name);
-        if (row.locked) {
-            locker = held.back().get();
-            ASSERT_TRUE(::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                                     &whole));
+        if (row.lock != LockKind::none) {
+            locks.emplace_back(held.back().get(), row.lock, row.lockedFrom);
+            ASSERT_TRUE(locks.back()) << ::testing::PrintToString(row.name);
         }
         args.push_back(row.name);
-        const Verdict expected = wine ? row.onWine : row.expected;
-        (expected == Verdict::program32   ? program32
-         : expected == Verdict::program64 ? program64
-                                          : others)
-            .push_back(row.name);
-    }
-    const AnalyzePrograms analyzer = classify(args);
-    EXPECT_EQ(analyzer.program32, program32);
-    EXPECT_EQ(analyzer.program64, program64);
-    EXPECT_EQ(analyzer.others, others);
-    if (locker != nullptr) ::UnlockFileEx(locker, 0, MAXDWORD, MAXDWORD, &whole);
+        whileHeld.add(wine ? row.onWine : row.expected, row.name);
+        released.add(row.machine == pe::kMachineI386 ? Verdict::program32 : Verdict::program64, row.name);
+    }
+    {
+        SCOPED_TRACE("while the files are held");
+        whileHeld.check(classify(args));
+    }
+    // With the locks and handles gone, each file is what its signature says: the exceptions above
+    // came from the other handle, not from the bytes.
+    locks.clear();
+    held.clear();
+    SCOPED_TRACE("after the files are released");
+    released.check(classify(args));
 }
 
 // Sets a DACL on `path` that denies everyone FILE_READ_DATA and allows the rest: its open for
